The recorder command-line tests do not show that `--offset` has any effect. The one download that passes it asks for "+2", which is what the settings file of the same test already says, so a program ignoring the option would pass. The settings value and the default used without one are not told apart either. Times in a saved route depend on this offset, so a wrong one spoils the file quietly. The tests should pin down that the option wins over the settings, that the settings win over the default, and that the option affects one download.

The weakness is in `OdczytPrzerwanyBledemZostawiaPotwierdzone`. It runs `pobierz` with `--offset` and "+2", and compares the file with `Wzor(64)`. The fixture's `Uruchom` writes `OffsetUTC=8` into the settings, and the comment on `OFFSET` says that this value means "+2 godziny". The option and the settings therefore ask for the same thing, and the comparison cannot tell which of them the program obeyed.

A concrete record shows this. Take a position stored at 12:00:00 UTC. With two hours added, its local time is 14:00:00. If the program dropped `--offset` entirely, it would take 8 from the settings, arrive at the same 14:00:00, and the file would still equal `Bajty(Wzor(64))`. The present check passes whether the option works or not.

With "+1" on the command line and 8 still in the settings, the two sources disagree. The expected local time for that record becomes 13:00:00, while a program that ignored the option would write 14:00:00 and fail the byte comparison. So I change the option in the interrupted download to "+1" and expect the 64 confirmed records decoded with one hour. The exit status of 3 is still checked, and so is the count of four confirmed blocks.

To express that, the expected records need an offset of their own. `Wzor` currently passes `OFFSET` to `Akceptowane` unconditionally. I give it a second parameter that defaults to `OFFSET`, so a call such as `Wzor()` or `Wzor(64)` keeps its meaning. The alternative is to call `RekordyPamieci` and `Akceptowane` directly in each new test, but that would repeat the reading and truncating that `Wzor` already does.

The second offset is "+1 godzina". I choose it because the program's settings constants define the default `OffsetUTC` as 7 and describe that value with this very text. One constant then serves three situations: "+1" on the command line, 7 in the settings, and no value at all. I do not use negative or fractional offsets, because I would have to guess the exact text the decoder expects for them.

The fixture also has to start a recorder with different settings. `Uruchom` hard-codes the contents of the `[Rejestrator]` section, so I let the caller supply them, again with today's line as the default. A test could instead call `Ustawienia` afterwards and overwrite the file, but it would then have to repeat the port mapping to the simulated device. A parameter keeps that mapping in one place.

Precedence has few combinations, so a table suits it, in the same shape as the `AwarieRejestratora` table that stands just before it. The first case has 8 in the settings and "+1" as the option, and expects one hour. The second has no setting and "+2" as the option, and expects two hours. This second case also keeps "+2" exercised as an option value, now in a situation where it differs from the default and therefore proves something.

The other two cases leave the option out. With `OffsetUTC=7` the file must carry one hour. Since the interrupted download no longer relies on the settings value, the last test covers 8 without an option, so both settings values are read from the file and a fixed offset in the program would fail one of them. With an empty `[Rejestrator]` section the result must also be one hour, which is the documented default. That the command line takes its default from the same constant is an inference on my part, but it probably does, since those constants describe `Rejestrator.ini` itself.

One more property deserves its own test: an option given for one run must not become the new setting. I download twice from one recorder, first with "+1" and then without the option, into two files. In between, the settings must still contain `OffsetUTC=8`. The first file must match the one-hour records and the second the two-hour records. If the option leaked into the settings, the second download would come out with one hour and fail.

These comparisons are only worth something if the two expected results really differ. If the decoder ignored its offset, `Wzor` would return the same bytes for both, and every case would pass for the wrong reason. The two-download test therefore also requires the two files to be unequal. In the table I assert that the expected list is not empty, so that an unreadable memory dump cannot match an empty download.

The completion message contains a count of positions. In the table I take it from the size of the expected list instead of writing 200 by hand. The two then agree by construction if the decoder rejects any record, and the check stays about the offset. The two-download test also looks at the folder's contents: only `pamiec.bin` and the two requested files may remain, so a working file left behind by either run is noticed.

I leave out an invalid offset, because its message and exit status are not something I can derive here, and a guessed expectation would be worse than none. The second download relies on the simulated recorder serving its memory again after a completed one, which is natural for a device with a separate erase command, though it still has to be checked by running the suite. Beyond that, the description at the top gains the UTC offset in its list of download topics. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The recorder commands of the real program against the simulated recorder on a
 // pseudo-terminal: the status, the download (the same file as the window's, a download cut
-// short, Ctrl+C, the progress bar), the erase, the interval, and ports that cannot be used.
+// short, Ctrl+C, the progress bar, the UTC offset), the erase, the interval, and ports that
+// cannot be used.
 
 #include "TestCli.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const char* const OFFSET = "+2 godziny"; // OffsetUTC=8 in the settings below
+const char* const OFFSET_DOMYSLNY = "+1 godzina"; // OffsetUTC=7, also when the key is missing
 
 std::vector<RekordSurowy> RekordyPamieci(const std::string& plik) {
     const std::string b = Czytaj(plik);
@@ -41,22 +43,24 @@
 class RejestratorCli : public TestCli {
 protected:
     // The simulated recorder with these options, mapped to COM1 of the settings; its memory
-    // saved for the expected file.
-    void Uruchom(QStringList opcje) {
+    // saved for the expected file. `rejestrator` is the settings' section of that name.
+    void Uruchom(QStringList opcje, const std::string& rejestrator = "OffsetUTC=8\n") {
         opcje << QStringLiteral("--zapisz") << QString::fromStdString(Plik("pamiec.bin"))
               << QStringLiteral("--dziennik");
         sym = std::make_unique<UruchomionySymulator>(opcje);
         ASSERT_FALSE(sym->Sciezka().isEmpty()) << sym->Bledy().toStdString();
         Ustawienia("[Polaczenie]\nPort=COM1\nCOM1=" + Urzadzenie() +
-                   "\n[Rejestrator]\nOffsetUTC=8\n");
+                   "\n[Rejestrator]\n" + rejestrator);
     }
     std::string Urzadzenie() const { return sym->Sciezka().toStdString(); }
-    // The records a download of the first `ile` stored positions must write.
-    std::vector<TPozycja> Wzor(std::size_t ile = SIZE_MAX) const {
+    // The records a download of the first `ile` stored positions must write, their times
+    // moved by `offset`.
+    std::vector<TPozycja> Wzor(std::size_t ile = SIZE_MAX,
+                               const std::string& offset = OFFSET) const {
         auto r = RekordyPamieci(Plik("pamiec.bin"));
         if (ile < r.size())
             r.resize(ile);
-        return Akceptowane(r, OFFSET);
+        return Akceptowane(r, offset);
     }
     // What the recorder logged so far, after a moment for the last bytes to arrive.
     std::string Dziennik() {
@@ -145,9 +149,11 @@
 TEST_F(RejestratorCli, OdczytPrzerwanyBledemZostawiaPotwierdzone) {
     Uruchom({"--pozycje", "200", "--blad-w-odczycie", "5:0"});
     std::ofstream(Plik("trasa.trs")) << "stary";
-    const WynikCli w = Cli({"pobierz", "-o", Plik("trasa.trs"), "--offset", "+2"});
+    // Another offset than the settings': the confirmed records follow the option.
+    const WynikCli w = Cli({"pobierz", "-o", Plik("trasa.trs"), "--offset", "+1"});
     EXPECT_EQ(w.Kod, 3) << w.Bledy;
-    EXPECT_EQ(Czytaj(Plik("trasa.trs")), Bajty(Wzor(64))); // four blocks were confirmed
+    // Four blocks were confirmed.
+    EXPECT_EQ(Czytaj(Plik("trasa.trs")), Bajty(Wzor(64, OFFSET_DOMYSLNY)));
     EXPECT_EQ(w.Bledy, "trasograf-cli: zapisano plik " + Plik("trasa.trs") +
                            " (ilość pozycji: 64, dane niekompletne)\n");
     EXPECT_EQ(Zawartosc(), (std::vector<std::string>{"pamiec.bin", "trasa.trs"}));
@@ -297,6 +303,55 @@
                "rejestrator przestał odpowiadać"}),
     [](const auto& i) { return std::string(i.param.Nazwa); });
 
+struct Strefa {
+    const char* Nazwa;
+    std::string Ustawienie; // the [Rejestrator] section
+    std::vector<std::string> Opcje;
+    const char* Offset; // the one the file must follow
+};
+
+class OffsetOdczytu : public RejestratorCli, public testing::WithParamInterface<Strefa> {};
+
+// The option first, then the settings, then the default.
+TEST_P(OffsetOdczytu, OpcjaPotemUstawieniaPotemDomyslny) {
+    Uruchom({"--pozycje", "200"}, GetParam().Ustawienie);
+    std::vector<std::string> argumenty = {"pobierz", "-o", Plik("trasa.trs")};
+    argumenty.insert(argumenty.end(), GetParam().Opcje.begin(), GetParam().Opcje.end());
+    const WynikCli w = Cli(argumenty);
+    EXPECT_EQ(w.Kod, 0) << w.Bledy;
+    const auto wzor = Wzor(SIZE_MAX, GetParam().Offset);
+    ASSERT_FALSE(wzor.empty());
+    EXPECT_EQ(w.Bledy, "trasograf-cli: zapisano plik " + Plik("trasa.trs") +
+                           " (ilość pozycji: " + std::to_string(wzor.size()) + ")\n");
+    EXPECT_EQ(Czytaj(Plik("trasa.trs")), Bajty(wzor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, OffsetOdczytu,
+    testing::Values(
+        Strefa{"opcja_przed_ustawieniem", "OffsetUTC=8\n", {"--offset", "+1"}, OFFSET_DOMYSLNY},
+        Strefa{"opcja_bez_ustawienia", "", {"--offset", "+2"}, OFFSET},
+        Strefa{"ustawienie_bez_opcji", "OffsetUTC=7\n", {}, OFFSET_DOMYSLNY},
+        Strefa{"ani_opcji_ani_ustawienia", "", {}, OFFSET_DOMYSLNY}),
+    [](const auto& i) { return std::string(i.param.Nazwa); });
+
+// The option holds for its own download: the next one follows the settings again.
+TEST_F(RejestratorCli, OffsetZPoleceniaDotyczyJednegoOdczytu) {
+    Uruchom({"--pozycje", "200"});
+    WynikCli w = Cli({"pobierz", "-o", Plik("z_opcja.trs"), "--offset", "+1"});
+    EXPECT_EQ(w.Kod, 0) << w.Bledy;
+    const std::string ini = UstawieniaTeraz();
+    EXPECT_NE(ini.find("OffsetUTC=8"), std::string::npos) << ini;
+    w = Cli({"pobierz", "-o", Plik("bez_opcji.trs")});
+    EXPECT_EQ(w.Kod, 0) << w.Bledy;
+    EXPECT_EQ(Czytaj(Plik("z_opcja.trs")), Bajty(Wzor(SIZE_MAX, OFFSET_DOMYSLNY)));
+    EXPECT_EQ(Czytaj(Plik("bez_opcji.trs")), Bajty(Wzor()));
+    // The two offsets do give different files, or the checks above would prove nothing.
+    EXPECT_NE(Czytaj(Plik("z_opcja.trs")), Czytaj(Plik("bez_opcji.trs")));
+    EXPECT_EQ(Zawartosc(),
+              (std::vector<std::string>{"bez_opcji.trs", "pamiec.bin", "z_opcja.trs"}));
+}
+
 TEST_F(RejestratorCli, PortKtoregoNieMa) {
     const std::string brak = Plik("brak");
     const WynikCli w = Cli({"stan", "--port", brak});
